When the driver refuses to hand over a value of a fetched row, the error carries the driver's own text and nothing about where it happened. In a query with dozens of columns, the operator cannot tell which one holds the bad value. The error for a value that cannot be read should also say, in Spanish, the column's position in the result, its table and name as far as the driver reports them, and what kind of value was expected. The SQLSTATE, native code and driver text must stay, and lost-connection errors must read as they do today.

Each row is read column by column with `SQLGetData`, in one of four places: integers, doubles, timestamps, and the loop that reads text and binary data in pieces. When a call fails, all four do the same thing: they call `ThrowDiagnostics` on the statement handle with the context "SQLGetData". That context identifies neither the column nor the type requested, although `ReadColumn` knows both at that moment through `index`, `columns_` and `cTypes_`.

Suppose the third column of a query is PESO from the table descarga, it is read as `SQL_C_SBIGINT`, and the driver answers with SQLSTATE 22003 and the text "Numeric value out of range". Today the error reads "[22003] Numeric value out of range". The driver has no reason to mention the column, so whoever reads the message must try the columns of the query one after another to find the bad value.

With the change, the same failure reads "No se pudo leer la columna 3 (descarga.PESO) como número entero." followed by a line break and the driver's "[22003] Numeric value out of range". The first sentence tells the operator where to look. The expected kind matters too, because a conversion failure depends as much on what was asked for as on what is stored.

Not every column has a table. `Column` documents its `table` as empty for a computed column or when the driver does not say, so the label leaves the table out in that case. A computed TOTAL in first position, read as a double, gives "No se pudo leer la columna 1 (TOTAL) como número decimal." If even the name is empty, only the position remains. I always include the position, counted from 1 as ODBC counts columns, because two columns of a join can share a name and the table may be unknown.

The layer already has the right tool for adding the sentence. `OdbcError` has a constructor that takes a text and a cause, keeps the cause's SQLSTATE and native code, and puts the text in front on its own line. `DriverText` still returns the driver's part alone. Building a new three-argument error would mean copying the codes by hand and would blur the line between our words and the driver's. Passing a richer context string to `ThrowDiagnostics` is not enough either: the parameter is called a context, but the present message in the example shows nothing of it when the driver supplies its own text.

A lost connection needs separate care. If the link drops while a value is being fetched, the column is innocent, and naming it would send the operator after a bad value that does not exist. So the helper asks `IsConnectionLost` first and rethrows such an error as it arrived. There is a second way to discover a loss, when the driver reports the connection dead although the error itself does not say so. There the message is built by `LostConnectionError`, which is documented to give its own Spanish text and then the driver's text, so the column sentence should drop out by itself.

The rest of the program sorts errors with functions such as `IsDatabaseBusy` and `IsDuplicateKey`. They probably look at the native code or search the message for the driver's words. Both remain available, since the codes are carried over and the driver's text still stands in `what()`, only after one more sentence. Code that compared the whole message of a failed read for equality would notice the difference, but that difference is exactly what is wanted.

I put the work in free functions in the file's unnamed namespace. A new member of `Statement` would need a declaration in the header, and nothing outside this file has any use for it. One function gives the Spanish name of the C type, one builds the column label, and one throws. The four places in `ReadColumn` then differ from today only in which function they call on failure. The success path does no extra work, because the strings are built only once a read has failed.

The text loop deserves a second look, since it can call `SQLGetData` several times for one value. `SQL_NO_DATA` still leaves the loop before the failure check, so the end of the data is not mistaken for an error. A failure on a later piece names the column just as a failure on the first piece does. That loop serves both text and binary data, so the label takes its wording from `cType` and says "texto" or "datos binarios" accordingly.

A test should make the driver fail a read and check that the message holds the position, the name and the expected kind, that `sqlstate()` and `nativeError()` are unchanged, and that `DriverText()` lacks the new sentence. A computed column should show its name without a table or a stray dot. A read that fails with a class 08 SQLSTATE should mention no column. Whether the real SQLite driver can be brought to refuse a conversion still has to be checked; a small stub driver may be needed for these cases.

@@ -113,6 +113,46 @@
         return {};
     }
     return reinterpret_cast<const char*>(table);
+}
+
+// What the values of a column are read as, in the words of the operator's messages.
+const char* ReadAs(SQLSMALLINT cType) {
+    switch (cType) {
+        case SQL_C_SBIGINT:
+            return "número entero";
+        case SQL_C_DOUBLE:
+            return "número decimal";
+        case SQL_C_TYPE_TIMESTAMP:
+            return "fecha";
+        case SQL_C_BINARY:
+            return "datos binarios";
+        default:
+            return "texto";
+    }
+}
+
+// A result-set column as the messages name it: its position from 1, then its table and name as
+// far as the driver reports them.
+std::string ColumnLabel(std::size_t index, const Column& column) {
+    std::string label = "la columna " + std::to_string(index + 1);
+    if (column.name.empty()) return label;
+    label += " (";
+    if (!column.table.empty()) label += column.table + ".";
+    label += column.name + ")";
+    return label;
+}
+
+// Throws the diagnostics of a statement whose column could not be read, with the column and what
+// it was read as in front of the driver's text.
+[[noreturn]] void ThrowColumnDiagnostics(void* stmt, std::size_t index, const Column& column,
+                                         SQLSMALLINT cType) {
+    try {
+        ThrowDiagnostics(SQL_HANDLE_STMT, stmt, "SQLGetData");
+    } catch (const OdbcError& error) {
+        // A lost connection is not the column's doing: its error goes on as it came.
+        if (IsConnectionLost(error)) throw;
+        throw OdbcError("No se pudo leer " + ColumnLabel(index, column) + " como " + ReadAs(cType) + ".", error);
+    }
 }
 
 }  // namespace
@@ -827,7 +867,7 @@
         case SQL_C_SBIGINT: {
             SQLBIGINT n = 0;
             const SQLRETURN ret = SQLGetData(Stmt(stmt_), col, SQL_C_SBIGINT, &n, sizeof n, &ind);
-            if (!Succeeded(ret)) ThrowDiagnostics(SQL_HANDLE_STMT, stmt_, "SQLGetData");
+            if (!Succeeded(ret)) ThrowColumnDiagnostics(stmt_, index, columns_[index], SQL_C_SBIGINT);
             if (ind == SQL_NULL_DATA) {
                 v.kind = Value::Kind::Null;
             } else {
@@ -839,7 +879,7 @@
         case SQL_C_DOUBLE: {
             double d = 0.0;
             const SQLRETURN ret = SQLGetData(Stmt(stmt_), col, SQL_C_DOUBLE, &d, sizeof d, &ind);
-            if (!Succeeded(ret)) ThrowDiagnostics(SQL_HANDLE_STMT, stmt_, "SQLGetData");
+            if (!Succeeded(ret)) ThrowColumnDiagnostics(stmt_, index, columns_[index], SQL_C_DOUBLE);
             if (ind == SQL_NULL_DATA) {
                 v.kind = Value::Kind::Null;
             } else {
@@ -851,7 +891,7 @@
         case SQL_C_TYPE_TIMESTAMP: {
             SQL_TIMESTAMP_STRUCT ts{};
             const SQLRETURN ret = SQLGetData(Stmt(stmt_), col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
-            if (!Succeeded(ret)) ThrowDiagnostics(SQL_HANDLE_STMT, stmt_, "SQLGetData");
+            if (!Succeeded(ret)) ThrowColumnDiagnostics(stmt_, index, columns_[index], SQL_C_TYPE_TIMESTAMP);
             v.kind = Value::Kind::Null;
             if (ind != SQL_NULL_DATA) {
                 DateParts parts{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
@@ -875,7 +915,7 @@
     for (;;) {
         const SQLRETURN ret = SQLGetData(Stmt(stmt_), col, cType, buffer_.data(), room, &ind);
         if (ret == SQL_NO_DATA) break;
-        if (!Succeeded(ret)) ThrowDiagnostics(SQL_HANDLE_STMT, stmt_, "SQLGetData");
+        if (!Succeeded(ret)) ThrowColumnDiagnostics(stmt_, index, columns_[index], cType);
         if (ind == SQL_NULL_DATA) {
             v.kind = Value::Kind::Null;
             break;
